The hot key tests check that a newly chosen combination is grabbed, but they do not press it, so a combination that triggers the wrong action or no action would pass. Cover the user's own choice of keys better. A combination chosen while the hot keys are suspended should take effect on resuming, and presses made during the suspension should do nothing. A combination set before startup should be used, with the default kept when the choice is refused. A changed combination should trigger its own action, and the old one should be available to the other action.

The test that ends with setCombination establishes three things about Super+Alt+R. The call returns true, recordKeysText() reads "Super+Alt+R", and another client can no longer grab the key. These checks are about the state of the grab. None of them shows that a press of the new combination reaches the program as a Record action, which is what the user wants from it.

The press earlier in the same test has a similar weakness. It sends super+shift+c and waits until controller.actions.size() == 1. PressLog stores "record" or "continue", but this check looks only at the size. If the press arrived as Record, actions would hold {"record"}, the size would still be 1, and the test would pass, although Continue is the action whose combination was free.

I want one helper that presses a combination and names the action it must give. expectPress remembers the current size, sends the keys through the existing key function, waits until the list grows, and compares everything from the old size onwards with a single expected action. For super+shift+c the old size is 0, so {"continue"} passes and {"record"} fails. A second entry that has already arrived when the wait ends fails as well, so the new check still demands exactly one action.

After Record moves to Super+Alt+R, the list holds {"continue"} and the old size is 1. Pressing super+alt+r must then make the tail {"record"}. Under the present lines that press never happens, so a combination that is grabbed but wired to nothing goes unnoticed. With the helper, the wait for it would run out and the test would fail with the combination in its message.

The same place lets me check the reverse of the existing refusal. Record may not take Super+Shift+C while Continue owns it, but once Record has left Super+Shift+R, that combination belongs to no action. Continue should be able to take it, Super+Shift+C should become free for another client, and pressing super+shift+r should now give "continue". This catches code that goes on comparing against the default combinations instead of the current ones.

The suspended state deserves a test of its own. AppHotKeys documents setSuspended as the way to let a field capture a new combination, so the natural sequence is to suspend, choose and resume. While suspended, both default combinations must be free for the other client, and so must the newly chosen Super+Alt+R, because the X11 back end promises to grab nothing in that state. After resuming, recordKeysText() must read "Super+Alt+R", and Super+Shift+R must still be free.

Showing that a press during the suspension does nothing takes some care, because there is no event to wait for. I send super+shift+r while suspended, and after resuming I press super+shift+c first. If the earlier press had leaked through, it would stand in the list as "record" ahead of "continue", and the comparison would fail. Pressing super+alt+r first would be weaker, because a leaked "record" looks the same as the expected one. That press therefore comes second.

setInitialCombination is the other way in which a user's choice arrives, before setupHotKeys. Its contract is that the default stays for an invalid combination or for the other action's. I check the accepted case with Super+Alt+R, including that Super+Shift+R is left free. The refused cases are a plain R and Super+Shift+C, and each must leave "Super+Shift+R" as the text and as the grab. Each refused value gets its own AppHotKeys, so that the default is what is in place when the refusal happens. That plain R counts as invalid here too is an inference from setCombination refusing it, but both functions use the same term for it.

One detail to consider is that super+alt+r and super+shift+r share the key code kXR, and the program treats a held key as one press. The helper returns as soon as the press is logged, possibly before its release is processed. xdotool has already released the key by then, and the next press carries a later time stamp, so it should count as new. The back end describes key repeat as a release and a press with the same time stamp, which is not the case here.

I considered adding a size check after each press instead of a helper, but that would repeat the weakness of the present one. I also leave recordKeysText() unchecked during the suspension, because its comment does not say plainly what it returns then. Since Super+Alt+R now appears in several tests, both as a Qt combination and as an X modifier mask, I give each form a constant beside kXSuperShift. The program itself needs no change, since these checks rest on behaviour its headers already describe.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr quint16 kXSuperShift = kXSuper | kXShift;
+constexpr quint16 kXSuperAlt = kXSuper | kXAlt;
+constexpr QKeyCombination kSuperAltR = Qt::META | Qt::ALT | Qt::Key_R;
 
 void key(const QString& combination, const QString& command = QStringLiteral("key"))
 {
     bool ok = false;
     XServer::instance().xdotool({command, combination}, &ok);
     ASSERT_TRUE(ok) << qPrintable(combination);
+}
+
+// Presses the combination and expects exactly this action of it.
+void expectPress(const PressLog& controller, const QString& combination, const QString& action)
+{
+    const qsizetype before = controller.actions.size();
+    key(combination);
+    ASSERT_TRUE(waitUntil([&] { return controller.actions.size() > before; }))
+        << qPrintable(combination);
+    EXPECT_EQ(controller.actions.mid(before), QStringList{action}) << qPrintable(combination);
 }
 
 // Counts the presses of an X key code that reach this process, repeats included.
@@ -85,6 +97,27 @@
     EXPECT_TRUE(other.canGrab(kXC, kXSuperShift));
 }
 
+TEST(GlobalHotKeys, ACombinationChosenWhileSuspendedIsGrabbedAfterwards)
+{
+    OtherXClient other;
+    AppHotKeys hotKeys;
+    PressLog controller(hotKeys);
+    hotKeys.setupHotKeys(true);
+    // Suspended, the keys are free for the field that captures them.
+    hotKeys.setSuspended(true);
+    EXPECT_TRUE(other.canGrab(kXR, kXSuperShift));
+    EXPECT_TRUE(other.canGrab(kXC, kXSuperShift));
+    key(QStringLiteral("super+shift+r"));
+    EXPECT_TRUE(hotKeys.setCombination(AppHotKeys::Action::Record, kSuperAltR));
+    EXPECT_TRUE(other.canGrab(kXR, kXSuperAlt));
+    hotKeys.setSuspended(false);
+    EXPECT_EQ(hotKeys.recordKeysText(), "Super+Alt+R");
+    EXPECT_TRUE(other.canGrab(kXR, kXSuperShift));
+    // The press made while suspended would come first, as "record".
+    expectPress(controller, QStringLiteral("super+shift+c"), QStringLiteral("continue"));
+    expectPress(controller, QStringLiteral("super+alt+r"), QStringLiteral("record"));
+}
+
 TEST(GlobalHotKeys, SetUpSwitchedOffGrabsNothingAndAHeldCombinationFailsCleanly)
 {
     OtherXClient other;
@@ -104,8 +137,7 @@
     EXPECT_EQ(log.count(QStringLiteral("Enable Failed")), 1);
     EXPECT_EQ(hotKeys.recordKeysText(), "");
     EXPECT_TRUE(hotKeys.status().startsWith("Super+Shift+R is taken by another program"));
-    key(QStringLiteral("super+shift+c"));
-    EXPECT_TRUE(waitUntil([&] { return controller.actions.size() == 1; }));
+    expectPress(controller, QStringLiteral("super+shift+c"), QStringLiteral("continue"));
     other.ungrab(kXR, kXSuperShift);
 
     // Another combination is grabbed at once, and the old one let go; the
@@ -113,9 +145,37 @@
     EXPECT_FALSE(
         hotKeys.setCombination(AppHotKeys::Action::Record, Qt::META | Qt::SHIFT | Qt::Key_C));
     EXPECT_FALSE(hotKeys.setCombination(AppHotKeys::Action::Record, Qt::Key_R));
-    EXPECT_TRUE(hotKeys.setCombination(AppHotKeys::Action::Record, Qt::META | Qt::ALT | Qt::Key_R));
+    EXPECT_TRUE(hotKeys.setCombination(AppHotKeys::Action::Record, kSuperAltR));
     EXPECT_EQ(hotKeys.recordKeysText(), "Super+Alt+R");
-    EXPECT_FALSE(other.canGrab(kXR, kXSuper | kXAlt));
+    EXPECT_FALSE(other.canGrab(kXR, kXSuperAlt));
     EXPECT_FALSE(other.canGrab(kXC, kXSuperShift));
     EXPECT_TRUE(other.canGrab(kXR, kXSuperShift));
+    expectPress(controller, QStringLiteral("super+alt+r"), QStringLiteral("record"));
+    // The combination let go may become the other action's.
+    EXPECT_TRUE(
+        hotKeys.setCombination(AppHotKeys::Action::Continue, Qt::META | Qt::SHIFT | Qt::Key_R));
+    EXPECT_TRUE(other.canGrab(kXC, kXSuperShift));
+    expectPress(controller, QStringLiteral("super+shift+r"), QStringLiteral("continue"));
 }
+
+TEST(GlobalHotKeys, TheInitialCombinationIsGrabbedAndARefusedOneLeavesTheDefault)
+{
+    OtherXClient other;
+    {
+        AppHotKeys hotKeys;
+        hotKeys.setInitialCombination(AppHotKeys::Action::Record, kSuperAltR);
+        hotKeys.setupHotKeys(true);
+        EXPECT_EQ(hotKeys.recordKeysText(), "Super+Alt+R");
+        EXPECT_FALSE(other.canGrab(kXR, kXSuperAlt));
+        EXPECT_TRUE(other.canGrab(kXR, kXSuperShift));
+    }
+    // A plain key, and the other action's combination.
+    for (const QKeyCombination refused :
+         {QKeyCombination(Qt::Key_R), Qt::META | Qt::SHIFT | Qt::Key_C}) {
+        AppHotKeys hotKeys;
+        hotKeys.setInitialCombination(AppHotKeys::Action::Record, refused);
+        hotKeys.setupHotKeys(true);
+        EXPECT_EQ(hotKeys.recordKeysText(), "Super+Shift+R");
+        EXPECT_FALSE(other.canGrab(kXR, kXSuperShift));
+    }
+}
